Both SQLite record store tests begin with the same lines, which create a temporary directory and name the database file in it. State that setup once, so that the tests cannot drift apart and each body starts with what it checks. Test names and checks stay as they are.

Version1DatabaseIsUpgradedAndKeepsItsRecords and NewerSchemaIsRefused both open with a local TempDir called dir and a string path set to dir.file("relay.db"). The directory serves only to build that path, and neither test chooses anything different. A further schema test would probably copy the two lines again, and a change to the file name or the directory would have to be made in each copy.

I move the two declarations into a fixture named SQLiteRecordStoreTest and turn both tests into TEST_F. Keeping the suite name keeps the full test names, so a filter such as SQLiteRecordStoreTest.NewerSchemaIsRefused still selects the same test. A free function returning the path would not be enough, because the TempDir has to outlive it: its destructor removes the directory with its contents. I write the fixture as a plain struct with members dir and path, so the bodies go on using path as they do now.

Two details need care. Members are initialised in declaration order, so dir has to come before path, and a comment says so. The base class has to be spelled ::testing::Test, because inside vrel::relay the unqualified name testing finds vrel::testing, which holds the test helpers. GoogleTest constructs a new fixture object for each test, so the tests still share no directory. The fixture is also destroyed after the test body returns, so connections and stores that are local to the body are closed before the directory goes.

For a temporary directory /tmp/a, path is /tmp/a/relay.db under the present lines and under the new ones. The upgrade test still copies relay-v1.db to that path and expects userVersion(path) to be 1, while the refusal test still opens a connection on a file that does not exist yet. The fixture creates no database itself, since the two tests need different ones. No new case is needed, because the existing checks exercise the shared setup.

@@ -28,9 +28,14 @@
   return v && v->size() == 1 ? v->front() : -1;
 }
 
-TEST(SQLiteRecordStoreTest, Version1DatabaseIsUpgradedAndKeepsItsRecords) {
-  TempDir dir;
+// Gives each test a directory of its own and the path of its database
+// there; the test itself creates the file.
+struct SQLiteRecordStoreTest : ::testing::Test {
+  TempDir dir;  // before path, which is made from it
   const std::string path = dir.file("relay.db");
+};
+
+TEST_F(SQLiteRecordStoreTest, Version1DatabaseIsUpgradedAndKeepsItsRecords) {
   fs::copy_file(fs::path(VREL_TEST_DATA) / "relay" / "relay-v1.db", path);
   ASSERT_EQ(userVersion(path), 1);
   const auto before = static_cast<std::int64_t>(std::time(nullptr));
@@ -61,9 +66,7 @@
   EXPECT_FALSE(*(*store)->findStream(kStreamID));
 }
 
-TEST(SQLiteRecordStoreTest, NewerSchemaIsRefused) {
-  TempDir dir;
-  const std::string path = dir.file("relay.db");
+TEST_F(SQLiteRecordStoreTest, NewerSchemaIsRefused) {
   {
     auto c = sqlite::Connection::open(path);
     ASSERT_TRUE(c);
